draw-bench prints one median per timed figure and one ratio of two medians, so a quiet run and a disturbed run look equally trustworthy. I want an optional `--spread` switch that adds, after the usual output, how far the calls of each timed figure lie apart. It should also show how much the drawBoard to copy ratio varies from one block of calls to the next. A reader can then tell whether a changed ratio means something or the run should be repeated. Without the switch, the figures printed must stay as they are.

At the end of a run, `main` prints the number of calls, then `bench::median(c.samples)` for each case, then the ratio of the medians of `cases[0]` and `cases[1]`. Every sample is still in memory at that point, but one number per case is all that leaves the program. Nothing in the output says whether the samples behind a median sit close together or are scattered widely.

This matters most for the ratio, because it is the figure that compares `drawBoard` with the plain copy. If it moves between two runs, the reader has to decide whether the drawing code changed or the machine was busy, and the present output gives no help with that. Running the program several times and comparing by eye is the only recourse.

The measuring loop already collects what is needed. It advances by `blockCalls`, which is 50, and in each pass it goes through all the cases with the same block length. The n-th block of `drawBoard` and the n-th block of the copy are therefore timed close together and under much the same load. The present ratio makes little use of that pairing, since it takes each median over the whole run before dividing.

I therefore want two kinds of spread. For each timed figure, I print the lower and upper quartiles of its calls. For the ratio, I divide the two medians block by block and print the three quartiles of those quotients. The first kind shows how restless the machine was, and the second shows whether that restlessness reached the comparison.

Take a run of 100 calls, which makes two blocks. Suppose `drawBoard` takes 300 µs per call in the first block and 600 µs in the second, while the copy takes 100 µs and then 200 µs. The present lines print 450.0, 150.0 and a ratio of 3.00. With `--spread` the quartiles of `drawBoard` are 300.0 and 600.0, which looks alarming, but both block ratios are 3.00, so all three ratio quartiles are 3.00. The load doubled for both sides and the comparison holds.

Now suppose the copy stays at 100 µs in both blocks while `drawBoard` again goes from 300 to 600. The present lines print 450.0, 100.0 and a ratio of 4.50, with no hint that anything is wrong. The block ratios are 3.00 and 6.00, so the new lines give 3.75, 4.50 and 5.25. That width tells the reader that the disturbance hit one side only and that 4.50 deserves no trust.

I choose quartiles over the minimum and maximum or a standard deviation. In thousands of calls, a single one interrupted by the scheduler sets the maximum and can inflate a deviation, so both would mostly report the worst accident of the run. Quartiles share the robustness for which the program already uses medians. I interpolate between the two neighbouring samples, so that a share of 0.5 gives the same value as `bench::median`, for an even count as well as an odd one.

The middle quartile is printed for the ratio only. For a timed figure it would repeat the median already shown. For the ratio it is a different quantity: the median of the block ratios need not equal the ratio of the whole-run medians, and the latter can even fall outside the outer two quartiles. With the middle value present, the three lines can be understood on their own.

The length of the run need not be a multiple of 50. With 130 calls the last block holds 30, and with 51 it holds a single call, whose ratio would count as much as one built from 50 calls on each side. I leave a shorter last block out of the block ratios, while its calls still count in the medians and in the quartiles of the timed figures. If the whole run is shorter than one block, say 20 calls, that run is the only block, and all three ratio quartiles then equal the printed ratio. Printing the number of blocks compared lets the reader see how much the ratio quartiles rest on.

Both helpers need at least one sample: `quantile` subtracts one from the size, and `blockRatios` would divide by a block length of zero. The argument parsing already refuses a call count of zero or less, so this cannot happen in the program. I state it as a precondition instead of adding a branch that nothing could reach.

The block ratios also depend on the samples staying in the order in which they were taken. `bench::median` takes its vector by value, so the partial reordering inside it never touches the stored samples, and `quantile` sorts its own copy for the same reason. The dependency on the loop's layout is easier to break by accident, for example by someone who shuffles the calls across passes, so I put a comment on that loop.

I make this an option because the present output is tab-separated name and value, one per line, and something probably reads it by name or by position. Without `--spread` the lines on standard output are unchanged. With it, the usual lines still come first and the new ones follow in the same form, their names, except for `blocks`, built from the figure's own name with `_q1`, `_q2` or `_q3` appended. The usage text and the comment at the top of the program have to mention the switch too.

Parsing needs little. The function fills a second output parameter, and the two arguments may come in either order. The sequence `--calls --spread` is still refused, because `atoi` turns the second word into 0, and 0 is not a valid count. The function's name speaks of calls alone, so it becomes `parseOptions`.

Measured times cannot be pinned by a test, but the arithmetic and the form of the output can. The two runs of 100 calls above are good cases for `quantile` and `blockRatios`, together with 130 calls giving two blocks and 20 giving one. On the program itself, a check can confirm that a run without the switch prints exactly the names it prints today. With the switch, those names should come first, each `_q1` should be no greater than its `_q3`, and `blocks` should be 80 for the default 4000 calls.

@@ -7,13 +7,27 @@
 // of the client area, one image's copy, and the invalidation of the window. They are made as
 // loadArt makes its own and tell where the time of a picture goes.
 //
-//   draw-bench [--calls N]      N calls of each (default 4000)
-//
-// Prints one figure a line, its name and its value separated by a TAB.
+//   draw-bench [--calls N] [--spread]
+//
+//   --calls N    N calls of each (default 4000)
+//   --spread     print the spread of the figures as well
+//
+// Prints one figure a line, its name and its value separated by a TAB. With --spread more lines of
+// the same form follow the usual ones:
+//
+//   <figure>_q1, _q3         the lower and the upper quartile of a timed figure's calls
+//   blocks                   how many blocks the quartiles of the ratio are taken from
+//   <ratio>_q1, _q2, _q3     the quartiles of the ratio when it is taken block by block
+//
+// Wide quartiles of the timed figures beside narrow ones of the ratio mean that the machine's load
+// changed but fell on both sides alike: the ratio holds. Wide quartiles of the ratio mean that it
+// did not, and that the run is better repeated.
 #include "BattleFrame.h"
 #include "Figures.h"
 #include "Timing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +41,17 @@
 constexpr int blockCalls = 50;
 constexpr int warmUpCalls = 20;  // page in the buffers and the art before anything is timed
 
-bool parseCalls(int argc, char** argv, int& calls) {
+// Leaves `calls` and `spread` as they are where the arguments do not mention them; false when the
+// arguments are not as the usage text has them.
+bool parseOptions(int argc, char** argv, int& calls, bool& spread) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
             if (calls <= 0) {
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             return false;
         }
@@ -62,6 +80,8 @@
         }
         c.samples.reserve(static_cast<std::size_t>(calls));
     }
+    // blockRatios relies on this order: the n-th blockCalls samples of every case come from the
+    // same pass of this loop, and so from about the same time.
     for (int done = 0; done < calls; done += blockCalls) {
         const int block = std::min(blockCalls, calls - done);
         for (Case& c : cases) {
@@ -72,12 +92,61 @@
     }
 }
 
+// The value at the part `share` (0 to 1) of the way through the samples in ascending order,
+// interpolated between the two samples next to that place; a share of 0.5 gives the median.
+// Precondition: there is at least one sample.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double weight = place - static_cast<double>(below);
+    return samples[below] + weight * (samples[above] - samples[below]);
+}
+
+// The median of the `length` samples of `c` from index `begin` on.
+double blockMedian(const Case& c, std::size_t begin, std::size_t length) {
+    const auto first = c.samples.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    return bench::median(std::vector<double>(first, last));
+}
+
+// The median of `over` divided by that of `under`, for each block of the run. A last block that is
+// shorter than the others is left out, since its few calls would weigh as much as a whole block;
+// a run shorter than one block counts as one. Precondition: both cases have the same number of
+// samples, at least one.
+std::vector<double> blockRatios(const Case& over, const Case& under) {
+    const std::size_t total = over.samples.size();
+    const std::size_t length = std::min(static_cast<std::size_t>(blockCalls), total);
+    std::vector<double> ratios;
+    ratios.reserve(total / length);
+    for (std::size_t begin = 0; begin + length <= total; begin += length) {
+        ratios.push_back(blockMedian(over, begin, length) / blockMedian(under, begin, length));
+    }
+    return ratios;
+}
+
+// The lines that --spread adds. The ratio is that of the first case to the second, as in main.
+void printSpread(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::printf("%s_q1\t%.1f\n", c.name, quantile(c.samples, 0.25));
+        std::printf("%s_q3\t%.1f\n", c.name, quantile(c.samples, 0.75));
+    }
+    const std::vector<double> ratios = blockRatios(cases[0], cases[1]);
+    std::printf("blocks\t%d\n", static_cast<int>(ratios.size()));
+    // The middle one too: it need not equal the ratio of the medians of the whole run.
+    std::printf("%s_q1\t%.2f\n", bench::figure::ratio, quantile(ratios, 0.25));
+    std::printf("%s_q2\t%.2f\n", bench::figure::ratio, quantile(ratios, 0.5));
+    std::printf("%s_q3\t%.2f\n", bench::figure::ratio, quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = 4000;
-    if (!parseCalls(argc, argv, calls)) {
-        std::fprintf(stderr, "usage: draw-bench [--calls N]\n");
+    bool spread = false;
+    if (!parseOptions(argc, argv, calls, spread)) {
+        std::fprintf(stderr, "usage: draw-bench [--calls N] [--spread]\n");
         return 2;
     }
 
@@ -149,5 +218,8 @@
     }
     std::printf("%s\t%.2f\n", bench::figure::ratio,
                 bench::median(cases[0].samples) / bench::median(cases[1].samples));
+    if (spread) {
+        printSpread(cases);
+    }
     return 0;
 }
